When a value list of the layout sheet dialog lacks the entry a test wants to choose, the failure ends only the helper that chooses it. The test then goes on with the old selection and reports follow-on failures that hide the cause. Inside a modal step it is worse: the apply button stays disabled without a chosen sheet, clicking it does nothing, and the dialog is left open. A missing entry should stop the test or step that needs it. A step that cannot apply should report that and cancel the dialog. Cover both situations with a test.

The weak point is `Pick`. It looks up an entry by its visible text and checks the index with `ASSERT_GE(i, 0)`. That macro records a fatal failure and returns, but it returns only from `Pick`. The comment above the function says so itself: the test goes on with the list unchanged. A fatal failure that does not stop its test is misleading, because everything after it runs against a selection that nobody asked for.

In a plain test body the cost is noise. In the loop over the cases, `c.check()` runs straight after `Pick(d.get(), c.list, c.entry)`. Suppose "63,50" is missing from `CBBreite`. Today `Pick` reports it, and the check for a width of 635 then fails as well. The following case, which takes the width back, runs on top of a filter that never held it. The reader has to work out which of the failures is the cause.

In a script step the cost is higher. The step of the apply test picks "37,00" in `CBHoehe`, compares the chosen sheet and clicks `BtnUebernehmen`. If the entry is missing, there is probably no unique sheet, and the button is disabled while no sheet is chosen. In Qt, `click()` on a disabled button does nothing. The step then returns with the dialog still open, and `Run` probably waits for a result that no later step will give. A broken value list would show up as a hanging test run instead of a short message.

The step of the entry function test has the same shape. It picks the round shape and clicks the button, and nothing in it deals with a click that has no effect. The step that chooses the favourite "Zweiter" uses no value list, but it ends with the same click and depends on the same enabled button.

I make `Pick` answer a `bool` and mark it `[[nodiscard]]`. A missing entry is reported inside `Pick` with `ADD_FAILURE()`, which names the list and the text, and the function returns false before it touches the list. In a test body the call goes into `ASSERT_TRUE`, which ends the test there. The attribute makes the compiler warn when a later test calls `Pick` and ignores the answer, which is exactly the mistake that is easy to make today.

The alternative that suggests itself is to leave `Pick` as a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work in the test bodies, but nothing would remind the author of a new call to use the wrapper. In a script step it would also not be enough. The macro would return from the lambda, and the dialog would still be open. A return value lets the step decide to close the window before it leaves.

For that reason, the steps that pick an entry now cancel the window with `w.done(mrCancel)` and return when `Pick` answers false. The step of the cancel test gets the same treatment. It would reach `BtnVerwerfen` anyway if nothing else went wrong, but it should not type a number of copies into a dialog whose selection has already failed.

A present entry does not guarantee an enabled button, since several sheets can still match. I therefore put the click into a small helper, `PressApply`, used by the steps that apply the layout sheet dialog. It clicks `BtnUebernehmen` when the button is enabled. Otherwise it records a failure and cancels the window, so the modal call gets its result either way. On the successful path it performs the same click as before, so the passing tests see no difference.

There is also the null case. `Child` records a failure when it finds no control of the given name and type, and it then returns a null pointer. Today `Pick` calls `findText` on that pointer. With the new lines a missing control counts as an index of -1 and leads to the same false answer. `PressApply` checks its button for null in the same condition as the enabled state.

In the apply test I also turn `EXPECT_TRUE(applied)` into `ASSERT_TRUE(applied)`. Once a step can cancel the dialog on its own, `Run` answers false in that situation, and the comparisons of the document's format and its modified state below would only repeat the failure. The answers queued for the favourite question would then remain unused, and the script reports that too when it is destroyed. That is one extra message, which I accept, because it is accurate.

Two values show the difference. With heights 370 and 381 in the catalogue, picking "37,00" finds an index of 0 or more, sets it, emits `activated` and now additionally returns true. Picking "99,00" gives an index of -1. The present lines fail in `ASSERT_GE` and let the caller continue. The new lines report `CBHoehe does not offer "99,00"` and return false, and the calling test or step ends there.

The helpers only matter when something goes wrong, so the ordinary tests never exercise their failure paths. I add a test for them using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The macro expects exactly one non-fatal failure containing the given text, and it keeps that failure out of the test's own result. That is another reason to report with `ADD_FAILURE()`: the macro for fatal failures cannot use local variables in its statement, so the dialog would have to be static.

The new test puts two A4 sheets into the catalogue, of heights 370 and 381, and opens a new layout. It first asks for "99,00" and expects `Pick` to answer false, the height in the filter to keep the value it had before, and no sheet to be chosen. I compare the height with the value read beforehand, so the test does not depend on which number stands for any height.

It then runs the same dialog with one step that calls `PressApply` while no sheet is chosen. The step has to produce the failure about the button, and `Run` has to return false with `formatChanged` false. The variable starts as true, so the false must come from `Run`. If the helper ever stopped closing the window, this is the test that would show it, in a place whose name explains what went wrong.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace SheetDlgTest;
 
@@ -63,18 +65,35 @@
     {
         return std::make_unique<TDlgLayoutBlatt>(doc, isNew, catalogue, favourites, maintenance);
     }
-    // Chooses an entry by its visible text. The function has to return void because ASSERT_GE
-    // leaves it with a plain return; on a missing entry the test itself goes on with the list
-    // unchanged.
-    static void Pick(QWidget* d, const char* list, const QString& text)
+    // Chooses an entry by its visible text; true when the list offers it. A missing entry is
+    // reported here and leaves the list unchanged. The caller must then stop: a test with
+    // ASSERT_TRUE, a script step by cancelling its window.
+    [[nodiscard]] static bool Pick(QWidget* d, const char* list, const QString& text)
     {
         auto* box = Child<TMyComboBox>(d, list);
-        const int i = box->findText(text);
-        ASSERT_GE(i, 0) << list << " offers " << text.toStdString();
+        const int i = box ? box->findText(text) : -1;
+        if (i < 0) {
+            ADD_FAILURE() << list << " does not offer \"" << text.toStdString() << "\"";
+            return false;
+        }
         box->setCurrentIndex(i);
         // setCurrentIndex from code does not emit activated in Qt. That signal marks a choice by
         // the user, so it is sent by hand for the dialog to take over the value.
         emit box->activated(i);
+        return true;
+    }
+    // Applies the layout sheet dialog from a script step. Without a chosen sheet the button is
+    // disabled and a click does nothing; the window is then cancelled, because the modal call
+    // would not return otherwise.
+    static void PressApply(QDialog& w)
+    {
+        auto* button = Child<TImgButton>(&w, "BtnUebernehmen");
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "BtnUebernehmen cannot be clicked";
+        w.done(mrCancel);
     }
     static QStringList Entries(QWidget* d, const char* list)
     {
@@ -142,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.entry.toStdString());
-        Pick(d.get(), c.list, c.entry);
+        ASSERT_TRUE(Pick(d.get(), c.list, c.entry));
         c.check();
     }
     // Height 37 alone designates the second sheet.
@@ -179,35 +198,59 @@
     auto d = Open(D.Doc, true);
     const TEtikettenInfo& f = *d->Filter().Etikett1;
 
-    Pick(d.get(), "CBEtikettenTyp", ShapeLongName(efCD));
+    ASSERT_TRUE(Pick(d.get(), "CBEtikettenTyp", ShapeLongName(efCD)));
     // The circle of 410 was added first but is listed last: the entries are ordered by value, with
     // "any" on top.
     EXPECT_EQ(Entries(d.get(), "CBInnenKreis"), QStringList({"", "17,50", "41,00"}));
-    Pick(d.get(), "CBInnenKreis", "41,00");
+    ASSERT_TRUE(Pick(d.get(), "CBInnenKreis", "41,00"));
     EXPECT_EQ(f.InnenKreis, 410);
     EXPECT_EQ(d->ChosenSheet(), cd);
 
-    Pick(d.get(), "CBEtikettenTyp", ShapeLongName(efRund));
-    Pick(d.get(), "CBVersatz", "Jede 2. Spalte ist versetzt");
+    ASSERT_TRUE(Pick(d.get(), "CBEtikettenTyp", ShapeLongName(efRund)));
+    ASSERT_TRUE(Pick(d.get(), "CBVersatz", "Jede 2. Spalte ist versetzt"));
     EXPECT_TRUE(Child<QWidget>(d.get(), "CBVersRandL")->isEnabled());
-    Pick(d.get(), "CBVersRandL", "40,50");
+    ASSERT_TRUE(Pick(d.get(), "CBVersRandL", "40,50"));
     EXPECT_EQ(f.VersRandL, 405);
-    Pick(d.get(), "CBVersRandO", "12,25");
+    ASSERT_TRUE(Pick(d.get(), "CBVersRandO", "12,25"));
     EXPECT_EQ(f.VersRandO, 122.5f);
-    Pick(d.get(), "CBVersRandO", "");
+    ASSERT_TRUE(Pick(d.get(), "CBVersRandO", ""));
     // Stagger margins have their own mark for "any": values at or below FilterAnyStagger. The
     // sheet stays unique, as it is the one round sheet in the catalogue.
     EXPECT_LE(f.VersRandO, FilterAnyStagger);
     EXPECT_EQ(d->ChosenSheet(), round);
 
     // Shape 7 with the finger hole "any" lists the other values of every folder spine.
-    Pick(d.get(), "CBEtikettenTyp", ShapeLongName(efOrdnerruecken));
+    ASSERT_TRUE(Pick(d.get(), "CBEtikettenTyp", ShapeLongName(efOrdnerruecken)));
     EXPECT_EQ(Entries(d.get(), "CBGriffloch"), QStringList({"", "45,00", "60,00"}));
     EXPECT_EQ(Shown(d.get(), "CBBreite"), "38,50") << "the only width is shown";
     EXPECT_EQ(d->ChosenSheet(), nullptr) << "two spines differ in the finger hole alone";
-    Pick(d.get(), "CBGriffloch", "60,00");
+    ASSERT_TRUE(Pick(d.get(), "CBGriffloch", "60,00"));
     EXPECT_EQ(f.GriffLoch, 600);
     EXPECT_EQ(d->ChosenSheet(), spine);
+}
+
+// The test's own helpers on their failure paths: a missing entry is reported once and changes
+// nothing, and a step that cannot apply the dialog cancels it instead of leaving it open.
+TEST_F(SheetChoice, MissingEntryIsReportedAndTheDialogCloses)
+{
+    Add(efRechteck, 700, 370, 3, 8, 0, 5, 0, 0);
+    Add(efRechteck, 635, 381, 3, 7, 72, 151.5f, 25, 0);
+    DocFakes::TestDocument D;
+    auto d = Open(D.Doc, true);
+    const float height = d->Filter().Etikett1->Hoehe;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Pick(d.get(), "CBHoehe", "99,00")), "CBHoehe does not offer \"99,00\"");
+    EXPECT_EQ(d->Filter().Etikett1->Hoehe, height);
+    EXPECT_EQ(d->ChosenSheet(), nullptr);
+
+    Script script;
+    script.Then([](QDialog& w) {
+        // Two sheets still match, so none is chosen and the button is disabled.
+        EXPECT_NONFATAL_FAILURE(PressApply(w), "BtnUebernehmen cannot be clicked");
+    });
+    // Starts as true so that the false afterwards must come from Run.
+    bool formatChanged = true;
+    EXPECT_FALSE(d->Run(formatChanged));
+    EXPECT_FALSE(formatChanged);
 }
 
 // Both A4 sheets are 70 mm wide, so the width list has one value and shows it, while the filter
@@ -230,7 +273,7 @@
     EXPECT_EQ(d->Preview()->UserWidth(), 297);
     EXPECT_EQ(d->Preview()->UserHeight(), 297);
     EXPECT_EQ(Info(d.get(), "LInfoArt"), "");
-    Pick(d.get(), "CBHoehe", "42,30");
+    ASSERT_TRUE(Pick(d.get(), "CBHoehe", "42,30"));
     ASSERT_NE(d->ChosenSheet(), nullptr);
     EXPECT_EQ(d->ChosenSheet()->PapierArt, paA4);
     EXPECT_EQ(Shown(d.get(), "CBSpaRei"), "3 / 7");
@@ -515,14 +558,18 @@
             // before Run.
             script.Then([&](QDialog& w) {
                 auto* dlg = static_cast<TDlgLayoutBlatt*>(&w);
-                Pick(dlg, "CBHoehe", "37,00");
+                if (!Pick(dlg, "CBHoehe", "37,00")) {
+                    w.done(mrCancel);
+                    return;
+                }
                 EXPECT_EQ(dlg->ChosenSheet(), a);
-                Child<TImgButton>(dlg, "BtnUebernehmen")->click();
+                PressApply(w);
             });
             c.answers(script);
             applied = d->Run(formatChanged);
         }
-        EXPECT_TRUE(applied);
+        // After a cancelled dialog the checks below would only repeat the failure.
+        ASSERT_TRUE(applied);
         EXPECT_EQ(&D.Doc.Sheet().Format(), a);
         EXPECT_TRUE(D.Doc.Modified());
         EXPECT_EQ(favourites.Names(), c.favouritesAfter);
@@ -543,7 +590,7 @@
         auto* dlg = static_cast<TDlgLayoutBlatt*>(&w);
         dlg->FavouriteClicked(1);
         EXPECT_EQ(dlg->ChosenFavourite()->Name, "Zweiter");
-        Child<TImgButton>(dlg, "BtnUebernehmen")->click();
+        PressApply(w);
     });
     bool formatChanged = false;
     EXPECT_TRUE(d->Run(formatChanged));
@@ -565,7 +612,10 @@
         // The dialog opens with the values of the current sheet. Clearing them first lets the
         // height 38,10 lead to the other sheet, whose width and margins differ.
         Child<TImgButton>(dlg, "BtnAuswahlLoeschen")->click();
-        Pick(dlg, "CBHoehe", "38,10");
+        if (!Pick(dlg, "CBHoehe", "38,10")) {
+            w.done(mrCancel);
+            return;
+        }
         EXPECT_EQ(dlg->ChosenSheet(), b);
         Enter(Child<TIntInput>(dlg, "IIAnzahl"), 9);
         Child<TImgButton>(dlg, "BtnVerwerfen")->click();
@@ -635,8 +685,11 @@
     Script script;
     script.Then([](QDialog& w) {
         EXPECT_FALSE(Child<QTabWidget>(&w, "PCAuswahl")->isTabVisible(2)) << "no maintenance setting";
-        Pick(&w, "CBEtikettenTyp", ShapeLongName(efRund));
-        Child<TImgButton>(&w, "BtnUebernehmen")->click();
+        if (!Pick(&w, "CBEtikettenTyp", ShapeLongName(efRund))) {
+            w.done(mrCancel);
+            return;
+        }
+        PressApply(w);
     });
     script.Answer(mrCancel); // no favourite
     bool formatChanged = false;
